When a word stands in several boxes of one sheet that fit the same word-list entry, jumping to that entry always selects the first of them, so the list never leads to the others. Jumping again while one of these boxes is already selected on the shown sheet should go on to the next one, returning to the first after the last. Other jumps should land where they do today.

jumpToWordListEntry switches to the entry's sheet, then walks that sheet's boxes and stops at the first one that holds the word and fits the mark. A WordListJump carries only a word, a mark and a sheet, with no column or row, so two boxes with the same word and mark cannot be told apart by the entry. The idea mark widens this further, because such an entry fits any box with idea == 1 that holds the word. Since the loop always starts from the beginning and ignores the cursor, every jump to such an entry ends on the same box.

Adding a position to WordListJump would be the direct cure, but that struct belongs to the header and would need its callers to fill it in. The cursor already records where the last jump ended, so it can serve as the starting point without any new stored state. I separate the test for a fitting box from the choice among fitting boxes. The choice remembers the first match, and as soon as it has passed the selected box it returns the next match. If the selected box is the last match, or does not fit at all, the first match is the answer.

Take an entry with word 7 and mark 5 on sheet 0, where the boxes at column 1, row 1 and column 1, row 3 both fit, in that order. Today each jump sets the cursor to (1, 1), even when it is already there. With the new choice, a jump from an unrelated box still gives (1, 1), the next gives (1, 3), and a third gives (1, 1) again. If sheet 2 is shown with its cursor at (1, 1), a jump to the same entry must give (1, 1) on sheet 0, not (1, 3), because the cursor position belonged to another sheet. That is why the selected box has to be looked up before currentSheet is overwritten, and only when the entry's sheet is already the one shown.

A single matching box is its own successor, so the cursor stays on it as it does now. With no match the cursor keeps its position while the sheet is still switched. The word check keeps rejecting negative words, so empty boxes cannot match an entry whose word is -1. The return values and the repaint are unaffected. The word-list window calls this function with the chosen row; it still has to be checked that it does so once per user action, since two calls would now skip a box.

A test should pin down the cycle over two matching boxes including the wrap, the idea-mark entry moving between idea boxes with different marks, and the arrival from another sheet whose cursor has the coordinates of a match. A single match jumped to twice is worth a case as well, as is an entry with no matching box, where only the sheet may change.

@@ -137,6 +137,27 @@
 }
 
 const char* const kMemoAlsoGoes = "アイデアメモも削除されますが、続行しますか？"_sj;
+
+// An entry with the idea mark matches any idea box that holds the word, whatever that box's own
+// mark is.
+bool matchesEntry(const Box& b, const WordListJump& entry) {
+  if (b.word < 0 || b.word != entry.word) return false;
+  return b.mark == entry.mark || (entry.mark == kIdeaMarkId && b.idea == 1);
+}
+
+// The matching box that follows the selected one, or the first match when the selected box is the
+// last match, does not match or is null. Returns nullptr when no box matches.
+const Box* nextMatch(const Sheet& sheet, const WordListJump& entry, const Box* selected) {
+  const Box* first = nullptr;
+  bool passedSelected = false;
+  for (const Box& b : sheet.boxes) {
+    if (!matchesEntry(b, entry)) continue;
+    if (passedSelected) return &b;
+    if (!first) first = &b;
+    passedSelected = &b == selected;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -270,16 +291,15 @@
   }
   Workbook& wb = w.wb();
   if (entry->sheet < 0 || entry->sheet >= static_cast<int>(wb.sheets.size())) return -1;
+  const Sheet& sheet = wb.sheets[entry->sheet];
+  // Repeated jumps step through the matching boxes. The cursor counts only when the entry's sheet
+  // is already shown; coming from another sheet, the first match is selected.
+  const Box* selected =
+      wb.currentSheet == entry->sheet ? findBox(sheet, wb.cursorColumn, wb.cursorRow) : nullptr;
   wb.currentSheet = entry->sheet;
-  for (const Box& b : wb.sheets[entry->sheet].boxes) {
-    if (b.word < 0 || b.word != entry->word) continue;
-    // An entry with the idea mark matches any idea box that holds the word, whatever that box's
-    // own mark is.
-    if (b.mark == entry->mark || (entry->mark == kIdeaMarkId && b.idea == 1)) {
-      wb.cursorColumn = b.column;
-      wb.cursorRow = b.row;
-      break;
-    }
+  if (const Box* box = nextMatch(sheet, *entry, selected)) {
+    wb.cursorColumn = box->column;
+    wb.cursorRow = box->row;
   }
   w.ui().repaint();
   return 0;
